The progress chart's tests are weak at the edges. Their time helper accepts a time that does not exist: the one-evening case asks for 23:60 and silently gets midnight at the start of that day, so it never tests a game in the day's last minute. An impossible time should stop the tests with a clear message, and that evening should hold real times in order. We also want cases for runs longer than ten games, a game at exactly midnight, a day skipped between games, and hovering between two games or just beside the outermost ones.

The helper `at` builds a `QDateTime` from a `QDate` in December 2026 and a `QTime`, and returns its milliseconds since the epoch. It never asks whether either part is valid. Qt does not complain on its own: `QTime(23, 60)` is an invalid time, and `QDateTime` replaces an invalid time by midnight when the date is valid. The result is an ordinary number, so nothing at the call shows that the requested time was impossible.

That is what happens in the day-change test. Its loop runs `i` from 1 to 20 and calls `at(8, 23, 40 + i)`. Game 1 starts at 23:41 and game 19 at 23:59, but game 20 asks for minute 60 and gets 0:00 on 8 December, almost a whole day before game 19. The check that there are no day labels can still pass, because 0:00 on the 8th has the same date as the other games. The test then succeeds on data that is out of order, and it does not cover the evening that it is meant to describe.

I want to fix both the data and the helper. With `39 + i` the games start at 23:40, 23:41 and so on, and game 20 starts at 23:59, the last minute of the day. This is also the more useful edge, since an early date change would show up there. Correcting only the loop would leave the trap in place for the next person who counts minutes past 59.

For the helper I choose `qFatal` with the three arguments in the message. `QVERIFY` does not fit, because it returns without a value on failure and `at` must return a `qint64`. `Q_ASSERT` would disappear in a release build. A mistake in test data is a programming error and not a result of the chart, so stopping the whole test program is acceptable. The check covers the date as well, because day 32 is just as impossible as minute 60. With the new lines, `at(8, 23, 60)` stops with "at(8, 23, 60) is no time in December 2026", while `at(8, 23, 59)` gives the same number as before.

With reliable times I can pin down the day labels at their real boundaries. The most interesting one is midnight itself: when games 1 to 10 start at `at(8, 23, 59)` and games 11 to 20 at `at(9, 0)`, the latter belong to the 9th. I expect one label, "9-12", between 10 and 11. A comparison that treats 0:00 as part of the previous day would fail here, while a game at one minute past midnight would not reveal it.

Two more rows belong in the same test. From `at(8, 0)` to `at(8, 23, 59)` nearly twenty-four hours pass within one date, so no label may appear; that rules out code that looks at the distance in time instead of the date. From the 8th to the 10th a day without games is skipped. There I expect a single label, "10-12", because a label marks the first game of a new day and no game exists for the 9th. A data-driven test suits this, since only the two times and the expected date differ.

The averages have an edge of their own. `Summary::Point` can stand for a run of games, and its `number` is that of the run's last game. The store draws at most `kMostPoints` points, which is 250, so a player with more than 2500 games probably gets runs longer than ten. The average line promises the last ten games, which means that one run can then fill the whole window and more.

I take three runs of 12, 12 and 8 games with speeds 30, 45 and 20. At game 12 the window lies entirely inside the first run, so the average is 30. At game 24 it lies inside the second run, so the average must be 45, with nothing left of the first. At game 32 the window holds all 8 games of the last run and 2 of the second: 8 times 20 plus 2 times 45 is 250, which gives 25. Averaging the last two points without weights would give 32.5, and counting the second run in full would give 35, so the figure distinguishes both mistakes.

The same window applies to accuracy. With accuracies 90, 96 and 91 the expected averages are 90, 96 and 92, the last from 728 plus 192 divided by ten. I check both series, because each pane has its own average line and a slip in one would not show in the other. Whole numbers keep the arithmetic easy to follow for whoever reads a failure.

Hovering needs the positions where the nearest game changes and where there is no neighbour on one side. With games 11 and 12 and a run ending at 52, an x of 11.4 belongs to game 11 and 11.6 to game 12. The pointer can also be slightly beside an end point, because the line has a width and the pointer rarely sits exactly on it. So 10.6 must give game 11 and 52.4 must give the run of games 13 to 52. A search for the nearest number that forgets either end would go wrong there.

For these rows I compare only the start of the tooltip, such as "Spel 11 (", as the question is which game is chosen and not how its figures are written. I keep away from positions like 31, which is nearer to 12 by number but lies within the run 13 to 52. What should happen there is a choice in the design that these tests should not settle. The failing tooltip goes into the failure message, so a wrong choice is readable at once.

All of this stays within the tests and uses the chart's public functions. The expectations follow from what the header of `ProgressChart` promises about averages, dates and hovering. Whether the chart meets each of them still has to be confirmed by building and running the suite, especially for runs longer than ten games and for positions outside the range of game numbers.

@@ -14,7 +14,13 @@
 // This gives a local time in December 2026 as milliseconds since the epoch, the form that Summary
 // points carry.
 qint64 at(int day, int hour, int minute = 0) {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute)).toMSecsSinceEpoch();
+    const QDate date(2026, 12, day);
+    const QTime time(hour, minute);
+    // QDateTime itself would silently turn a time such as 23:60 into 0:00 of the same day.
+    if (!date.isValid() || !time.isValid()) {
+        qFatal("at(%d, %d, %d) is no time in December 2026", day, hour, minute);
+    }
+    return QDateTime(date, time).toMSecsSinceEpoch();
 }
 
 // Labels at their values, read back as a Dutch reader would.
@@ -47,10 +53,15 @@
     Q_OBJECT
 private slots:
     void gamesInOrderWithTheirAverage();
+    void averageOverRunsLongerThanTen();
     void roundLabels_data();
     void roundLabels();
     void datesWhereTheDayChanges();
+    void datesAtTheEdgesOfADay_data();
+    void datesAtTheEdgesOfADay();
     void hoveringTellsTheGame();
+    void hoveringBesideAGame_data();
+    void hoveringBesideAGame();
 };
 
 // The points are six single games (numbers 1 to 6) and then eight runs of three (numbers 9 to 30).
@@ -85,6 +96,22 @@
     }
 }
 
+void ProgressChartTest::averageOverRunsLongerThanTen() {
+    stats::ProgressChart chart(nullptr);
+    // Games 1 to 12, 13 to 24 and 25 to 32, each run drawn as one point.
+    chart.setProgress({{12, at(7, 20), 30, 90, 12},
+                       {24, at(8, 20), 45, 96, 12},
+                       {32, at(9, 20), 20, 91, 8}});
+    // The last ten games lie within the first run, then within the second.
+    QCOMPARE(chart.averageWordsPerMinute().at(0).y(), 30.0);
+    QCOMPARE(chart.averageAccuracy().at(0).y(), 90.0);
+    QCOMPARE(chart.averageWordsPerMinute().at(1).y(), 45.0);
+    QCOMPARE(chart.averageAccuracy().at(1).y(), 96.0);
+    // Eight games of the third run and two of the second.
+    QCOMPARE(chart.averageWordsPerMinute().at(2).y(), 25.0);
+    QCOMPARE(chart.averageAccuracy().at(2).y(), 92.0);
+}
+
 void ProgressChartTest::roundLabels_data() {
     QTest::addColumn<double>("fastest");
     QTest::addColumn<double>("leastAccurate");
@@ -112,7 +139,8 @@
     chart.resize(394, 241);
     std::vector<stats::Summary::Point> points;
     for (int i = 1; i <= 20; ++i) {
-        points.push_back({i, at(8, 23, 40 + i), 30, 95, 1});
+        // From 23:40 up to 23:59, the last minute of the day.
+        points.push_back({i, at(8, 23, 39 + i), 30, 95, 1});
     }
     chart.setProgress(points);
     QVERIFY(chart.dayLabels().empty());
@@ -125,6 +153,36 @@
     QCOMPARE(chart.dayLabels().size(), 1u);
     QCOMPARE(chart.dayLabels()[0].text, QStringLiteral("9-12"));
     QVERIFY(chart.dayLabels()[0].value > 19 && chart.dayLabels()[0].value < 20);
+}
+
+void ProgressChartTest::datesAtTheEdgesOfADay_data() {
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QString>("date");  // empty where no new day begins
+    QTest::newRow("one whole day") << at(8, 0) << at(8, 23, 59) << QString();
+    QTest::newRow("midnight exactly") << at(8, 23, 59) << at(9, 0) << QStringLiteral("9-12");
+    QTest::newRow("a day skipped") << at(8, 20) << at(10, 9) << QStringLiteral("10-12");
+}
+
+void ProgressChartTest::datesAtTheEdgesOfADay() {
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(QString, date);
+    stats::ProgressChart chart(nullptr);
+    chart.resize(394, 241);
+    // Games 1 to 10 start at `before`, games 11 to 20 at `after`.
+    std::vector<stats::Summary::Point> points;
+    for (int i = 1; i <= 20; ++i) {
+        points.push_back({i, i <= 10 ? before : after, 30, 95, 1});
+    }
+    chart.setProgress(points);
+    if (date.isEmpty()) {
+        QVERIFY(chart.dayLabels().empty());
+        return;
+    }
+    QCOMPARE(chart.dayLabels().size(), 1u);
+    QCOMPARE(chart.dayLabels()[0].text, date);
+    QVERIFY(chart.dayLabels()[0].value > 10 && chart.dayLabels()[0].value < 11);
 }
 
 void ProgressChartTest::hoveringTellsTheGame() {
@@ -146,5 +204,25 @@
     QVERIFY(chart.toolTip().isEmpty());
 }
 
+void ProgressChartTest::hoveringBesideAGame_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("start");  // of the tooltip
+    QTest::newRow("before the first") << 10.6 << QStringLiteral("Spel 11 (");
+    QTest::newRow("nearer to 11") << 11.4 << QStringLiteral("Spel 11 (");
+    QTest::newRow("nearer to 12") << 11.6 << QStringLiteral("Spel 12 (");
+    QTest::newRow("past the last") << 52.4 << QStringLiteral("Spellen 13\u201352 (");
+}
+
+void ProgressChartTest::hoveringBesideAGame() {
+    QFETCH(double, x);
+    QFETCH(QString, start);
+    stats::ProgressChart chart(nullptr);
+    chart.setProgress({{11, at(7, 20), 30, 90, 1},
+                       {12, at(8, 14, 5), 34.5, 96.2, 1},
+                       {52, at(9, 14, 5), 40.04, 97.96, 40}});
+    emit chart.wordsPerMinute().hovered(QPointF(x, 30), true);
+    QVERIFY2(chart.toolTip().startsWith(start), qPrintable(chart.toolTip()));
+}
+
 QTEST_MAIN(ProgressChartTest)
 #include "tst_progresschart.moc"
